The fork tests check that a child process's own contexts work and that none of the parent's callbacks run there, but only for contexts made directly from `Background()`. They don't check contexts derived from another one, which end when it ends. They also don't check a child that cancels one of the parent's contexts, or that registers a callback of its own on one. Please cover these: the child's own callbacks should run, the parent's should run only in the parent, and the parent's context should stay live. A host that forks relies on all of this.

The helper `childsOwnContextsWork` is how a forked child shows that its contexts still function. At present it makes two contexts, `timed` and `canceled`, both directly from `Context::Background()`, and registers one callback on each. It cancels one, moves the deadline clock for the other, and checks the count after each step. So what it proves is that a context ends by its own cancel and by its own deadline. It says nothing about a context that ends because the one above it ended.

That second path matters because the documented behaviour of contexts is that ending one ends its children. A cancel runs the descendants' callbacks on the caller's thread before it returns, while a deadline hands each ended context that has callbacks to the callback runner. In a forked child the timer and the runner start afresh, so the walk from a context to its descendants deserves a check there as well. Real hosts derive contexts all the time, so this is probably the more common shape.

The test that forks at any moment has the same limit. Its `pending` context carries one of the parent's callbacks, and the child asks `pending.context.Done()` after moving the clock past the deadline. That shows the callback on the asked context stays quiet. A callback on a context derived from `pending` would be reached by a different step, and nothing in that part of the test would notice if it ran.

There is a further gap in how the child ends the parent's contexts. Here the child only asks past a deadline. The library's contract is broader: a callback registered before the fork never runs in the child, however its context ends there. A cancel made by the child is an obvious way to end a context, and it runs callbacks synchronously, without the runner. I want that pinned down separately from the deadline path.

The contract also lets a child use a context made before the fork when no other thread was using it at that moment. It follows that a callback which the child registers on such a context has to run. This is the interesting mixture: one context holding a callback from before the fork and one from after it. A library that dropped all callbacks of an inherited context would satisfy a check that only looks for silence, so I need to look for both the silence and the run.

I start with the helper, because every caller then gets the stronger check. I add `timedChild` and `canceledChild`, each derived with `WithCancel`, and a callback on each. Today `runs` goes from 0 to 1 after `canceled.cancel()` and to 2 after the deadline. With the derived contexts it goes from 0 to 2 and then to 4. If the cancel failed to reach the derived context, `runs` would be 1 at the first check and the helper would report it.

Counting alone does not say how a context ended, so I also compare the errors. `canceledChild` has to answer `ErrCanceled` from `Err()`, and `timedChild` has to return `ErrDeadlineExceeded` from `Wait()`, just as `timed` already does. The check after the cancel stays immediate, since a cancel runs the callbacks before it returns, while the one after the deadline keeps its bounded wait because the runner works on another thread.

In the any-moment test I add one derived context under `pending` with another of the parent's callbacks. The child asks `pending` first, as it does now, and then reads the derived context's error. The existing `parents.Runs() != 0` check covers the new callback without any change, since the callback comes from the same `parents` object. The parent's final expectation moves from `kQueued + 2` to `kQueued + 3`, so the derived callback also has to run in the parent.

I do not put the child's cancel or its own registrations into that test. It forks while another thread is busy and the runner is blocked, and it is already long. The contract limits what a child may do with an inherited context to those no other thread was using, and a small test with quiet contexts makes that condition easy to see. It also makes a failure easier to read, because each way of ending gets its own trace.

The new test therefore has four rows over a `base` context with a deadline one hour away and a `derived` one beneath it. `derived` ends by its own cancel, by the cancel of `base`, by asking `derived` past the deadline, or by asking `base` past it. The deadline rows have to ask, because a child keeps none of the parent's pending deadlines, so moving the clock alone would end nothing there. Each row also states the expected error and whether `base` ends too.

Take the row that cancels `derived` itself. The parent registers its callback, then the child registers one that increments `own`. After `derived.cancel()`, `own` has to be 1, `parents.Runs()` has to be 0, the error has to be `ErrCanceled`, and `base.context.Done()` has to be false. For the row that asks `base` after the clock moves by two hours, the error is `ErrDeadlineExceeded`, `base` has ended as well, and `own` reaches 1 through the runner, which is why that check uses `Eventually`.

Checking for something that must not happen usually raises the question of how long to wait. Here the order of registration answers it. The callbacks of one context run in the order they were registered, and the parent's came first, so by the time `own` is 1 a wrongly run parent's callback would already have counted. No sleep is needed. I also register a late callback once the context has ended, which has to run at once on the calling thread.

The parent's side needs care too, since a fork copies memory and the child's end must not leak back. After the child exits, `derived` still has to be live in the parent and `parents.Runs()` still has to be 0. The parent then ends it in the same way as the child did, and its callback has to run once. `RunsElsewhere` reads the shared pipe, so a run in the child would be caught even if the child's own report missed it.

The remaining constraints are the ones these tests already live with. The new test skips under ThreadSanitizer, because a forked child that starts threads is ended there, and it passes `false` to `InChild` so that the child can start its runner thread normally. I call the contexts derived in names and comments where I can, because "child" already means the process in these tests. All of this rests on documented behaviour, so I expect the library to need no change.

@@ -136,19 +136,27 @@
   std::atomic<int> runs_{0};
 };
 
-// What a child does first: its own contexts work, their deadlines come and
-// their callbacks run, on threads its calls start. Answers what failed.
+// What a child does first: its own contexts and those derived from them work,
+// their deadlines come and their callbacks run, on threads its calls start.
+// Answers what failed.
 std::string childsOwnContextsWork() {
   std::atomic<int> runs{0};
   CancelableContext timed = WithTimeout(Context::Background(), hours(1));
   CancelableContext canceled = WithCancel(Context::Background());
+  CancelableContext timedChild = WithCancel(timed.context);
+  CancelableContext canceledChild = WithCancel(canceled.context);
   Context::Registration r1 = timed.context.OnDone([&] { ++runs; });
   Context::Registration r2 = canceled.context.OnDone([&] { ++runs; });
+  Context::Registration r3 = timedChild.context.OnDone([&] { ++runs; });
+  Context::Registration r4 = canceledChild.context.OnDone([&] { ++runs; });
   canceled.cancel();
-  if (runs != 1) return "a cancel in the child did not run its callback";
+  if (runs != 2) return "a cancel in the child did not run its callback and the derived context's";
+  if (canceledChild.context.Err() != ErrCanceled) return "a cancel in the child did not end the derived context";
   TestPeer::AdvanceDeadlineClock(hours(2));
-  if (!testsupport::Eventually([&] { return runs == 2; }, kHung)) return "the child's own deadline never came";
+  if (!testsupport::Eventually([&] { return runs == 4; }, kHung)) return "the child's own deadline never came";
   if (timed.context.Wait() != ErrDeadlineExceeded) return "the child's own context did not end by its deadline";
+  if (timedChild.context.Wait() != ErrDeadlineExceeded)
+    return "the child's own derived context did not end by the deadline above it";
   return "";
 }
 
@@ -156,8 +164,9 @@
 // cap and more callbacks queued behind them, a deadline pending, and another
 // thread making, registering on and cancelling contexts. Each child survives
 // the fork handlers, which start no thread; nothing of the parent's runs
-// there, neither the queued callbacks nor the pending deadline's, also once
-// the child's own calls have started its threads; a registration of a
+// there, neither the queued callbacks nor those of the pending deadline, on
+// its context and on one derived from it, also once the child's own calls
+// have started its threads; a registration of a
 // callback running at the fork drops at once; and the contexts the child
 // makes itself work. Children that only exec run none of the parent's
 // callbacks either. The parent runs all of them once its callbacks return.
@@ -199,6 +208,9 @@
   for (CancelableContext& c : queuedContexts) ASSERT_TRUE(c.context.Done());
   CancelableContext pending = WithTimeout(Context::Background(), hours(10));
   Context::Registration pendingR = pending.context.OnDone(parents.Callback());
+  // And one on a context that ends only through the pending one.
+  CancelableContext derived = WithCancel(pending.context);
+  Context::Registration derivedR = derived.context.OnDone(parents.Callback());
   // And work of the runner's own queued behind the blocked callbacks.
   TestPeer::PostToCallbackRunner(1, [callback = parents.Callback()](size_t) { callback(); });
 
@@ -226,6 +238,8 @@
                     // answers, and its callback is still the parent's.
                     TestPeer::AdvanceDeadlineClock(hours(20));
                     if (!pending.context.Done()) return "the parent's deadline did not read as passed";
+                    if (derived.context.Err() != ErrDeadlineExceeded)
+                      return "the context derived from the parent's pending one did not end by its deadline";
                     if (std::string err = childsOwnContextsWork(); !err.empty()) return err;
                     if (parents.Runs() != 0) return "a callback of the parent's ran in the child";
                     return "";
@@ -254,9 +268,73 @@
 
   release->Open();
   TestPeer::AdvanceDeadlineClock(hours(20));
-  EXPECT_TRUE(testsupport::Eventually([&] { return parents.Runs() == kQueued + 2; }, kHung))
+  // The queued ones, the pending context's, the derived one's and the post's.
+  EXPECT_TRUE(testsupport::Eventually([&] { return parents.Runs() == kQueued + 3; }, kHung))
       << parents.Runs() << " of the parent's callbacks ran in the parent";
   EXPECT_EQ(parents.RunsElsewhere(), 0) << "callbacks of the parent's ran in children";
+}
+
+// A child that ends a context of the parent's itself, by a cancel or by
+// asking past the deadline, on that context or on the one it derives from:
+// the callback the parent registered does not run there, and the one the
+// child registered does. In the parent the context is still live after that,
+// and its callback runs once the parent ends it.
+TEST(ContextFork, AParentsContextEndedInTheChildRunsOnlyTheChildsCallbacks) {
+  if (testsupport::kForkedChildStartsNoThread)
+    GTEST_SKIP() << "ThreadSanitizer ends a forked child that starts threads";
+  struct Row {
+    const char* name;
+    // Ends derived, by itself or through base.
+    std::function<void(CancelableContext& base, CancelableContext& derived)> end;
+    const Error& err;
+    bool endsBase;
+  };
+  const Row rows[] = {
+      {"its own cancel", [](CancelableContext&, CancelableContext& derived) { derived.cancel(); }, ErrCanceled, false},
+      {"a cancel above it", [](CancelableContext& base, CancelableContext&) { base.cancel(); }, ErrCanceled, true},
+      {"the deadline, asked of itself",
+       [](CancelableContext&, CancelableContext& derived) {
+         TestPeer::AdvanceDeadlineClock(hours(2));
+         (void)derived.context.Done();
+       },
+       ErrDeadlineExceeded, true},
+      {"the deadline, asked above it",
+       [](CancelableContext& base, CancelableContext&) {
+         TestPeer::AdvanceDeadlineClock(hours(2));
+         (void)base.context.Done();
+       },
+       ErrDeadlineExceeded, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ParentsCallbacks parents;
+    CancelableContext base = WithTimeout(Context::Background(), hours(1));
+    CancelableContext derived = WithCancel(base.context);
+    Context::Registration r = derived.context.OnDone(parents.Callback());
+    EXPECT_EQ(testsupport::InChild(
+                  [&]() -> std::string {
+                    std::atomic<int> own{0};
+                    Context::Registration ownR = derived.context.OnDone([&] { ++own; });
+                    row.end(base, derived);
+                    if (derived.context.Err() != row.err) return "the context did not end as it should";
+                    if (base.context.Done() != row.endsBase) return "the context above it is not as it should be";
+                    if (!testsupport::Eventually([&] { return own == 1; }, kHung))
+                      return "the child's own callback never ran";
+                    // Registered before the child's, it would have run first.
+                    if (parents.Runs() != 0) return "the parent's callback ran in the child";
+                    bool lateRan = false;
+                    Context::Registration lateR = derived.context.OnDone([&] { lateRan = true; });
+                    if (!lateRan) return "a callback registered after the end did not run at once";
+                    return "";
+                  },
+                  false),
+              "");
+    EXPECT_FALSE(derived.context.Done()) << "the child's end reached the parent";
+    EXPECT_EQ(parents.Runs(), 0) << "the parent's callback ran before its context ended";
+    row.end(base, derived);
+    EXPECT_TRUE(testsupport::Eventually([&] { return parents.Runs() == 1; }, kHung));
+    EXPECT_EQ(parents.RunsElsewhere(), 0) << "the parent's callback ran in the child";
+  }
 }
 
 // A callback that was running at the fork, whether a runner thread ran it
